The move record tests compare what Klondike, Canfield and Eagle Wing write to a saved game, but they stop at the bytes: none of these three files is loaded again. A record that is written correctly and then misread would go unnoticed. Please have the files these three games write load back over a different table, restoring the piles and the same records without any message. The loaded Klondike file should also undo move by move to the empty history. The Pyramid loading test should confirm the records as loaded and again after its first undo, not just the cards.

The Klondike, Canfield and Eagle Wing cases each end with a comparison of SavedRecords() against a literal list. That proves the writing side: the source, index, count, flip, target and extra of every record have the values the rules give. It says nothing about reading. A loader that dropped extra, or swapped two fields, would leave these three cases passing.

The Pyramid case at the end does load a file, but it looks at the result indirectly. After LoadFrom() returns 1 and no message box has been shown, it goes straight to Key('Z') and checks the cards. If a loaded field were wrong but did not matter to Pyramid's undo, nothing would report it. Pyramid's records also carry 0 in extra, whereas Klondike's and Canfield's carry 1, so the Pyramid file cannot show that extra survives a load.

I want one fixture helper, ExpectLoadsBack(), that takes the game as its test has left it. It keeps the records and the text from gameharness::Describe(), saves the file, loads it and compares both again. Describe() is the right measure for the table, because it writes every saved pile with its cards and their faces, the shown count of a waste, and the hand. Writing the check once also keeps Canfield and Eagle Wing to one call each.

The trap is loading a file into the table it was just written from. If LoadFrom() returned 1 and did nothing, the comparison would still hold, because the old piles and history would still be there. So the helper first calls Lay() with an empty layout, which clears the piles and the history and puts the whole shoe on the stock. It then asserts that the history is empty and that the description differs from the kept one. After that, whatever matches must have come from the file.

I considered calling NewGame() instead, since a player usually loads over a running deal. That would bring in each game's dealing and whatever runs after a deal, which has nothing to do with records. Lay() is what these tests already use to set up a table, and it gives the same plain state for every game. I also leave the score out of the helper, because the subject here is the records and the piles.

These three games suit the helper because their tables are laid out with the rest of the shoe on the stock, so the saved file holds all fifty-two cards. The loader checks the whole file before applying it, and it would probably refuse a table that lacks cards. Between them the three also cover different kinds of record: a waste card, a column card, a reserve or talon card filling a gap, a draw with flip 1, and in Eagle Wing a turn-over whose source and target are both 44.

For Klondike I go one step further and undo from the loaded history. Its list is {8, 0, 1, 0, 24, 1}, {32, 0, 1, 0, 25, 1} and {0, 49, 1, 1, 8, 1}. At present the test ends once those three records match. With the continuation, the first Key('Z') must empty the waste and bring the stock from 49 back to 50 cards, and a file saved then must hold just the first two records. The second undo returns the Ace of Hearts to the column, and the third returns the Ace of Spades to the waste and leaves history->Count() at 0. I do not repeat this for Canfield or Eagle Wing, because I would first have to check whether their refills are undone together with the move that caused them.

In the Pyramid case the five records go to ReplaceRecords() as an inline list. I give that list a name so the same values can serve as the expectation. Right after loading, SavedRecords() must return all five, ending in {0, 47, 1, 1, 8, 0}. After the first undo it must return the first four, since the draw is the last record. Today that undo is judged only by the waste reading "|", and a draw record left behind in the history would not be noticed until later in the test. Saving again overwrites the same file in the scratch folder, which is harmless because the game has already loaded it.

One detail concerns failures. The helper uses ASSERT_EQ on the load, and a fatal assertion inside a helper returns only from the helper. In Klondike the undos that follow would then run on the emptied table and bury the real cause, so that test returns when HasFatalFailure() is true. Canfield and Eagle Wing make the call last, so they need no such guard.

The opening comment describes what the tests cover and mentions only the Pyramid file as being loaded. It should also mention the three files that load back and Klondike's undo. No existing expectation is weakened: the literal lists stay as they are, and the new checks come after them or between the existing steps.

@@ -1,7 +1,9 @@
 // The move records every game leaves in a saved game, byte for byte: a short scripted sequence
 // in each game on a laid-out table, the file written, and its records compared with the values
-// each game's rules give (source, index, count, flip, target, extra). Then a file written the
-// way those rules write it loads and undoes: one undo takes back a Pyramid pair.
+// each game's rules give (source, index, count, flip, target, extra). The files of Klondike,
+// Canfield and Eagle Wing load back with the same table and records, and Klondike's undoes from
+// there. Then a file written the way those rules write it loads and undoes: one undo takes back
+// a Pyramid pair.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,23 @@
     return records;
   }
 
+  // The file the game writes, loaded over another table, brings back the piles and the records
+  // it was written from, with no message.
+  void ExpectLoadsBack(TCCardGame& game) {
+    const std::vector<Rec> records = SavedRecords(game);
+    const std::string table = gameharness::Describe(game);
+    const fs::path file = Save(game);
+    // Every card on the stock and no history: what is found afterwards comes from the file.
+    Lay(game, {});
+    ASSERT_TRUE(game.history->Count() == 0);
+    ASSERT_NE(gameharness::Describe(game), table);
+    platform::test::ClearMessageBoxesShown();
+    ASSERT_EQ(game.LoadFrom(file.string().c_str()), 1);
+    EXPECT_TRUE(platform::test::MessageBoxesShown().empty());
+    EXPECT_EQ(gameharness::Describe(game), table);
+    EXPECT_EQ(SavedRecords(game), records);
+  }
+
   void DoubleClickOn(const TCPile& pile) {
     platform::test::AdvanceTicks(1000);
     const TCPoint p = TopOf(pile);
@@ -118,6 +137,20 @@
   Key(platform::VkSpace);        // one card drawn: the stock's count after the draw
   EXPECT_EQ(SavedRecords(k),
             (std::vector<Rec>{{8, 0, 1, 0, 24, 1}, {32, 0, 1, 0, 25, 1}, {0, 49, 1, 1, 8, 1}}));
+  ExpectLoadsBack(k);
+  if (HasFatalFailure()) return;
+  // The loaded records undo one by one, each card back on its record's source.
+  Key('Z');  // the draw
+  EXPECT_EQ(CardsOf(*k.waste), "|");
+  EXPECT_EQ(k.stock->Count(), 50);
+  EXPECT_EQ(SavedRecords(k), (std::vector<Rec>{{8, 0, 1, 0, 24, 1}, {32, 0, 1, 0, 25, 1}}));
+  Key('Z');  // the column's Ace
+  EXPECT_EQ(CardsOf(*k.tableau[0]), "AH |");
+  EXPECT_TRUE(k.foundations[1]->IsEmpty());
+  Key('Z');  // the waste's Ace
+  EXPECT_EQ(CardsOf(*k.waste), "AS |");
+  EXPECT_TRUE(k.foundations[0]->IsEmpty());
+  EXPECT_TRUE(k.history->Count() == 0);
 }
 
 TEST_F(MoveRecords, Canfield) {
@@ -140,6 +173,7 @@
       SavedRecords(c),
       (std::vector<Rec>{
           {8, 0, 1, 0, 24, 1}, {32, 0, 1, 0, 25, 1}, {44, 1, 1, 0, 32, 1}, {0, 41, 1, 1, 8, 1}}));
+  ExpectLoadsBack(c);
 }
 
 TEST_F(MoveRecords, Pyramid) {
@@ -245,6 +279,7 @@
                                                {44, 2, 1, 0, 32, 0},
                                                {44, 1, 1, 1, 44, 0},
                                                {0, 39, 1, 1, 8, 0}}));
+  ExpectLoadsBack(e);
 }
 
 // A saved game's bytes with its move history replaced by the given records.
@@ -282,16 +317,20 @@
            {FoundationId(0), {Down(11, S), Down(0, D), Down(4, H), Down(7, C)}}}});
   gScoreKeeper.SetScore(20);
   const fs::path file = Save(p);
-  ReplaceRecords(file, {{54, 0, 1, 1, 24, 0},
-                        {55, 0, 1, 1, 24, 0},
-                        {8, 0, 1, 1, 24, 0},
-                        {56, 0, 1, 1, 24, 0},
-                        {0, 47, 1, 1, 8, 0}});
+  const std::vector<Rec> records = {{54, 0, 1, 1, 24, 0},
+                                    {55, 0, 1, 1, 24, 0},
+                                    {8, 0, 1, 1, 24, 0},
+                                    {56, 0, 1, 1, 24, 0},
+                                    {0, 47, 1, 1, 8, 0}};
+  ReplaceRecords(file, records);
   platform::test::ClearMessageBoxesShown();
   ASSERT_EQ(p.LoadFrom(file.string().c_str()), 1);
   EXPECT_TRUE(platform::test::MessageBoxesShown().empty());
-  Key('Z');  // the draw
+  EXPECT_EQ(SavedRecords(p), records);  // every field as the file gave it
+  Key('Z');                             // the draw
   EXPECT_EQ(CardsOf(*p.waste), "|");
+  // The draw's record is gone, both pairs' records are still there.
+  EXPECT_EQ(SavedRecords(p), std::vector<Rec>(records.begin(), records.end() - 1));
   Key('Z');  // the second pair, both cards, face up where they lay
   EXPECT_EQ(CardsOf(*p.foundation), "QSd ADd |");
   // The waste's card is selected again, as after every undo.
